The mode set parser tests check only part of what they read. For the sample family, most pair keys go unchecked, and so do the first entry's name and image and the second entry's last value. A parser that put a value under the wrong key could still pass. These tests also never touch the families embedded in the program. Please have them check both sample entries in full, including pair order and whether each value is a number or a string. They should also confirm that `families()` agrees with `familyTexts()`, family by family and in order.

The sample test reads a small family with two entries and then picks individual facts out of the result. For entry one it checks that there are four pairs, looks at all four values, and looks at one key, `one.pairs[1].key`. For entry two it checks the name, the image name, the number of pairs and the first value. That leaves out the name and image of entry one, three of its four keys, both keys of entry two, and the value of entry two's second pair.

The missing keys matter most, because a pair is only useful if its value arrives under the right parameter name. The sample has a cell with two numbers, `0.337143 0.171429`, which should give two pairs that both carry `Alg Color Correction Strength`. Suppose the parser gave the second of them an empty key. Today the count is still four, `pairs[1].key` is still right and `pairs[2].value` is still 0.171429f, so the test passes. Comparing whole pairs, the third pair has an empty key where `Alg Color Correction Strength` is expected, and the test fails at index 2.

Entry two has a similar hole around its "-" cell. Its pairs should be `Luminance Style` with 0.125f and `NR Type` with "Flow Field Bilateral". If the parser skipped the gap correctly but labelled the last pair with the skipped row's key, the size would still be two and the first value still 0.125f, so the present checks accept it. Stating both expected pairs in full closes that hole, and it also shows directly which row produced no pair.

I could add one assertion for each missing key and value, but the block is already a run of `std::get` calls by index, and it would become longer and harder to read against the sample text. Instead I want a small helper, `expectPairs`, that takes the actual list and the expected list and compares them position by position. The expected list can then be written as a literal in row order. The helper checks the sizes with `ASSERT_EQ` first, so the loop never indexes past the end of a shorter list, and it adds the pair's index to any failure through `SCOPED_TRACE`.

Comparing the values as whole `AdjustmentValue` objects is also better than extracting them. That type is a `std::variant` of `float` and `std::string`, so equality requires the same alternative as well as the same content. With `std::get`, a value of the wrong alternative throws `std::bad_variant_access`, which ends the test before the later checks run. With variant equality, it is an ordinary failed expectation and the remaining pairs are still compared. A literal such as "CIE" can only become the string alternative, and 0.337143f selects the float.

No existing check may get weaker in the process. The four values of entry one, the key of its second pair, the first value of entry two and both sizes all appear in the new expected lists. The float comparison remains exact, so the comment about the text being read to the same float that the literal rounds to still applies and should stay with those values.

The other gap is the embedded data. The header declares `familyTexts()` as the embedded text of every family in build order, and `families()` as every family read anew from that text. The order matters because the entries, taken one after another, are the library's positions. A family that is dropped or swapped would therefore shift positions even if each text parsed perfectly, and these tests so far exercise only hand-written samples.

So I want a second reading test that parses each embedded text itself and compares the outcome with the family at the same index: title, number of entries, each entry's name and image name, and its pairs through the same helper. It first requires that there is at least one text, since an empty span would otherwise make the loop pass without checking anything. If an embedded text is malformed, `parseFamily` throws `FormatError` and the test fails, which is the right outcome for data that ships with the program.

This comparison does not judge whether the tuned numbers are sensible, and I do not want it to. Copying the tuned numbers from the data files into the test would make every legitimate retuning break it. The contract worth pinning is that both functions describe the same families in the same order. It does mean the test program has to link the embedded texts, which is probably already the case because they are declared beside `parseFamily`, but the build has to confirm it.

@@ -1,15 +1,32 @@
-// Reading a family of parameter sets from its text.
+// Reading families of parameter sets from their text, both samples and the embedded ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "modes/ModeSetData.h"
 
 namespace {
 
+using Modes::Data::families;
+using Modes::Data::familyTexts;
 using Modes::Data::FormatError;
+using Modes::Data::Pair;
 using Modes::Data::parseFamily;
+
+// Compares two lists of pairs in order. Values are equal only if both are numbers or both are
+// strings, so a number read as a string fails here too.
+void expectPairs(const std::vector<Pair>& actual, const std::vector<Pair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
 
 // Each parameter row gives a key and then one cell per entry, split by tabs. A quoted cell gives a
 // string, a bare number gives a float, and several space-separated numbers give one pair each
@@ -30,18 +47,17 @@
     const auto& two = family.entries[1];
     EXPECT_EQ(two.name, "Two Words");
     EXPECT_EQ(two.imageName, "b.png");
+    EXPECT_EQ(one.name, "One");
+    EXPECT_EQ(one.imageName, "a.png");
     // Four pairs: the quoted string, the two floats split from one cell, and the quoted NR type.
-    // Entry two has only two pairs, because its "-" cell added none.
-    ASSERT_EQ(one.pairs.size(), 4u);
-    EXPECT_EQ(std::get<std::string>(one.pairs[0].value), "CIE");
-    EXPECT_EQ(one.pairs[1].key, "Alg Color Correction Strength");
     // Exact float equality holds only if the text is read to the same float that the literal
     // rounds to.
-    EXPECT_EQ(std::get<float>(one.pairs[1].value), 0.337143f);
-    EXPECT_EQ(std::get<float>(one.pairs[2].value), 0.171429f);
-    EXPECT_EQ(std::get<std::string>(one.pairs[3].value), "Flow Field Bilateral");
-    ASSERT_EQ(two.pairs.size(), 2u);
-    EXPECT_EQ(std::get<float>(two.pairs[0].value), 0.125f);
+    expectPairs(one.pairs, {{"Luminance Style", "CIE"},
+                            {"Alg Color Correction Strength", 0.337143f},
+                            {"Alg Color Correction Strength", 0.171429f},
+                            {"NR Type", "Flow Field Bilateral"}});
+    // Entry two has only two pairs, because its "-" cell added none.
+    expectPairs(two.pairs, {{"Luminance Style", 0.125f}, {"NR Type", "Flow Field Bilateral"}});
 }
 
 TEST(ModeSetText, MalformedTextIsRejectedWithItsLine) {
@@ -72,4 +88,25 @@
     }
 }
 
+// families() gives one family per embedded text, in the same order, and each holds exactly what
+// parseFamily reads from its text.
+TEST(ModeSetText, EmbeddedFamiliesMatchTheirTexts) {
+    const auto texts = familyTexts();
+    const auto embedded = families();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(embedded.size(), texts.size());
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        const auto expected = parseFamily(texts[f]);
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(embedded[f].title, expected.title);
+        ASSERT_EQ(embedded[f].entries.size(), expected.entries.size());
+        for (std::size_t e = 0; e < expected.entries.size(); ++e) {
+            SCOPED_TRACE(expected.entries[e].name);
+            EXPECT_EQ(embedded[f].entries[e].name, expected.entries[e].name);
+            EXPECT_EQ(embedded[f].entries[e].imageName, expected.entries[e].imageName);
+            expectPairs(embedded[f].entries[e].pairs, expected.entries[e].pairs);
+        }
+    }
+}
+
 }  // namespace
